On a machine without sox, all the CD audio tests are skipped, including those that need only WAV tracks, so CD playback goes unchecked there. WAV tracks should need no outside tool. Compressed formats may still skip where they cannot be made.

The tracks also carry the same tone on both sides, and loops are judged only by length, so swapped channels or a loop restarting in the wrong place would pass. Please also check stereo sides, when the tone starts, what loops repeat, balance to the right, replacing a sounding track, a loop count of zero and the reported status.

Both fixtures run sox --version in SetUp and skip when it fails. For CDManager that is far stricter than its tests require, because nearly all of its tracks are WAV files. The same check in CDTracks also skips the wav parameter. Without sox, a test run therefore says nothing about AudioCDManager, and a skip is easy to overlook.

The dependency comes from makeTrack. It first asks sox to synthesise a tone with silence in front, and only then looks at the requested extension. Even for wav, the source comes from sox and is then moved into place with mv. The signal itself is trivial: half the length is zero samples, and the other half is a 440 Hz sine.

The command is also formatted into a 160-byte buffer, which keeps at most 159 characters. The fixed text takes 60 characters for a one-second track, so a source path longer than 99 characters truncates the command. With a path of 110 characters, the last 11 characters are lost, and the command ends in "sine 44" with no pad. sox could well accept that and write a 44 Hz tone without leading silence, and the tests would then blame the player for a damaged fixture.

I therefore want to write the WAV bytes in the test itself. A 16-bit stereo PCM file is a 44-byte header followed by interleaved little-endian samples, and TempDir already has a write function that takes a byte vector. The wav branch then needs no process at all. The other formats convert a source file written in the same way, so every format still carries the same signal.

An alternative is to keep the sox synthesis and only relax the check in CDManager. That would leave its tests failing, not running, on a machine without sox, because makeTrack would still return false. Checking WAV files into the tree would also work, but the tests need several lengths and channel layouts, and a short generator is easier to read than binary fixtures.

For MP3 the order stays as it is: sox first, then ffmpeg. Since the source no longer depends on sox, ffmpeg alone is now enough for MP3. I leave FLAC and Ogg to sox, as they are today. The source file is removed whether or not the conversion succeeds, so a failed attempt leaves no stray WAV in the track directory.

The second weakness is the signal. Both channels hold the same samples, so a player that swaps left and right, or mixes both down to mono, passes. With the generator in the test, it is simple to put the tone in one channel only. For lossy formats I do not want to demand a silent opposite side, because a codec may leak a little across channels. Requiring less than a tenth of the sounding side still catches a swap or a downmix.

playOut also reports too little about when things happen. I add two values to Played: the frame count at the first sounding chunk, and the number of times the tone comes in after quiet. They use the levels the checks already use, above 3000 for the tone and below 50 for silence. A chunk between those levels changes neither value, so a chunk that the tone only partly fills cannot be counted twice.

Take the one-second track played whole. Today the test sees a quiet first chunk, some loud chunk later and about 44100 frames in total, so a tone that came in at 0.3 s would still pass. With the new values, the tone should begin after 50 chunks of 441 frames, which is 22050 frames or kRate / 2, and it should come in exactly once. The existing tolerance() allows for the encoder padding of lossy formats.

Now take the loop check. Playing frames 45 to 60 three times stays entirely inside the tone, so only the length of 26460 frames is compared. A pass that restarted at the wrong position but lasted as long would go unnoticed. Playing 15 frames from frame 30 covers 0.4 s to 0.6 s, and the tone begins at 0.5 s. Each pass is then about ten quiet chunks followed by ten sounding ones, and three passes must give three onsets.

Consecutive plays need some care. The mixer ramps a sound that stops on a nonzero value down to silence over 64 output frames, and that ramp can fall into the next chunk mixed. It could look like an extra onset or like sound on the wrong side. Mixing and discarding one chunk of 441 frames absorbs it, so I do that wherever the next measurement would be sensitive to it.

Several promises of AudioCDManager deserve their own cases, and all of them can use plain WAV. A new track must replace the one playing, and I can show this with an endless track on the left followed by one on the right. A loop count of 0 is taken as once. getStatus() returns what play() was last asked, together with volume and balance. Full balance to the right is also missing beside the existing case for the left, and setting it before play() checks that it carries over to the next track.

The one-digit name test needs a small rearrangement, because its third track is FLAC and would still require sox. I make track 3 a WAV, so the name lookup is always checked, and move the FLAC file to track 4. When that file cannot be made, the test reports a skip, but only after the WAV checks have run. One consequence is that an installed sox without FLAC support now leads to a skip there instead of a failure.

The amplitude is 30000, so a sounding channel has an RMS of about 21213, comfortably above the 3000 threshold and below clipping. The tone starts at phase zero at the halfway point, so the opening comment about frame 37.5 stays true for one-second tracks. That comment does need to say where the files now come from. The existing checks keep their limits.

@@ -11,17 +11,22 @@
 #include "support/warning_capture.h"
 #include "support/case_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
 
-// CD tracks are files the tests make with sox (and ffmpeg for MP3): one
-// second of stereo at 44100 Hz, half a second of silence then half a second
-// of a 440 Hz tone, so that where playback starts can be heard. Frames are
-// 1/75 s: the tone starts at frame 37.5.
+// CD tracks are WAV files the tests write themselves, or compressed files
+// made from those with sox (or ffmpeg for MP3); only the compressed ones need
+// a tool. Unless a test says otherwise a track is one second of stereo at
+// 44100 Hz, half a second of silence then half a second of a 440 Hz tone, so
+// that where playback starts can be heard. Frames are 1/75 s: the tone starts
+// at frame 37.5.
 
 namespace {
 
@@ -30,31 +35,73 @@
 constexpr int kRate = 44100;
 /** Mixing step: 10 ms. */
 constexpr int kChunk = 441;
+/** Peak of the tone; its RMS is about 21200. */
+constexpr int kToneAmplitude = 30000;
+
+/** The channels of a track that carry the tone; the other one stays silent. */
+enum ToneSide {
+	kToneLeft = 1,
+	kToneRight = 2,
+	kToneBoth = kToneLeft | kToneRight
+};
 
 bool run(const std::string &command) {
 	return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/** Makes `dir/name.ext`; false when the tools cannot make that format. */
-bool makeTrack(const TestSupport::TempDir &dir, const std::string &name, const std::string &ext, double seconds = 1.0) {
-	const std::string base = dir.str() + "/" + name;
-	const std::string wav = dir.str() + "/source-" + name + ".wav";
-	char synth[160];
-	snprintf(synth, sizeof(synth), "sox -n -r %d -c 2 -b 16 '%s' synth %.3f sine 440 pad %.3f", kRate, wav.c_str(),
-	         seconds / 2, seconds / 2);
-	if (!run(synth))
-		return false;
-	if (ext == "wav")
-		return run("mv '" + wav + "' '" + base + ".wav'");
-	if (ext == "flac" || ext == "ogg")
-		return run("sox '" + wav + "' '" + base + "." + ext + "'") && run("rm '" + wav + "'");
-	if (ext == "mp3") {
-		if (run("sox '" + wav + "' '" + base + ".mp3'"))
-			return run("rm '" + wav + "'");
-		return run("ffmpeg -y -loglevel error -i '" + wav + "' -c:a libmp3lame -b:a 192k '" + base + ".mp3'") &&
-		       run("rm '" + wav + "'");
-	}
-	return false;
+/** Appends the low `bytes` bytes of `value`, lowest first. */
+void putLE(std::vector<unsigned char> &out, uint32 value, int bytes) {
+	for (int i = 0; i < bytes; i++)
+		out.push_back((unsigned char)(value >> (8 * i)));
+}
+
+/** A 16-bit stereo WAV file: silence for the first half, then the tone on `side`. */
+std::vector<unsigned char> wavFile(double seconds, ToneSide side) {
+	const uint32 frames = (uint32)std::lround(seconds * kRate);
+	const uint32 silent = frames / 2;
+	const uint32 dataSize = frames * 4;
+	std::vector<unsigned char> out;
+	out.reserve(44 + dataSize);
+	const auto putTag = [&out](const char *tag) { out.insert(out.end(), tag, tag + 4); };
+	putTag("RIFF");
+	putLE(out, 36 + dataSize, 4);
+	putTag("WAVE");
+	putTag("fmt ");
+	putLE(out, 16, 4);
+	putLE(out, 1, 2); // PCM
+	putLE(out, 2, 2); // channels
+	putLE(out, kRate, 4);
+	putLE(out, kRate * 4, 4); // bytes per second
+	putLE(out, 4, 2);         // bytes per frame
+	putLE(out, 16, 2);        // bits per sample
+	putTag("data");
+	putLE(out, dataSize, 4);
+	for (uint32 i = 0; i < frames; i++) {
+		uint32 sample = 0;
+		if (i >= silent)
+			sample = (uint32)std::lround(kToneAmplitude * std::sin(2 * std::numbers::pi * 440 * (i - silent) / kRate));
+		putLE(out, (side & kToneLeft) ? sample : 0, 2);
+		putLE(out, (side & kToneRight) ? sample : 0, 2);
+	}
+	return out;
+}
+
+/** Makes `dir/name.ext`; false when the tools cannot make that format (WAV needs none). */
+bool makeTrack(const TestSupport::TempDir &dir, const std::string &name, const std::string &ext, double seconds = 1.0,
+               ToneSide side = kToneBoth) {
+	const std::vector<unsigned char> wav = wavFile(seconds, side);
+	if (ext == "wav") {
+		dir.write(name + ".wav", wav);
+		return true;
+	}
+	const std::filesystem::path source = dir.write("source-" + name + ".wav", wav);
+	const std::string from = "'" + source.string() + "'";
+	const std::string to = "'" + dir.str() + "/" + name + "." + ext + "'";
+	bool made = run("sox " + from + " " + to);
+	if (!made && ext == "mp3")
+		made = run("ffmpeg -y -loglevel error -i " + from + " -c:a libmp3lame -b:a 192k " + to);
+	std::filesystem::remove(source);
+	return made;
 }
 
 struct Played {
@@ -63,6 +110,10 @@
 	double maxRms = 0;
 	double leftRms = 0;
 	double rightRms = 0;
+	/** Frames mixed before the first chunk with the tone; -1 when there was none. */
+	int toneStart = -1;
+	/** How often the tone came in after silence. */
+	int onsets = 0;
 };
 
 double chunkRms(const std::vector<int16> &buffer, int channel = -1) {
@@ -82,11 +133,22 @@
 	Played played;
 	std::vector<int16> buffer(kChunk * 2);
 	double left = 0, right = 0;
+	bool sounding = false;
 	while (cd.isPlaying() && played.frames < limitFrames) {
 		mixer.mixCallback(buffer.data(), kChunk);
 		const double r = chunkRms(buffer);
 		if (played.frames == 0)
 			played.firstChunkRms = r;
+		// A chunk between the two levels, partly filled by the tone, decides nothing.
+		if (r > 3000.0) {
+			if (!sounding)
+				played.onsets++;
+			if (played.toneStart < 0)
+				played.toneStart = played.frames;
+			sounding = true;
+		} else if (r < 50.0) {
+			sounding = false;
+		}
 		played.maxRms = std::max(played.maxRms, r);
 		left = std::max(left, chunkRms(buffer, 0));
 		right = std::max(right, chunkRms(buffer, 1));
@@ -97,11 +159,15 @@
 	return played;
 }
 
+/** Mixes one chunk unheard, so that the fade-out of an earlier sound is over. */
+void settle(Audio::Mixer &mixer) {
+	std::vector<int16> buffer(kChunk * 2);
+	mixer.mixCallback(buffer.data(), kChunk);
+}
+
 class CDTracks : public ::testing::TestWithParam<const char *> {
 protected:
 	void SetUp() override {
-		if (!run("sox --version"))
-			GTEST_SKIP() << "sox is not installed";
 		if (!makeTrack(dir, "track01", GetParam()))
 			GTEST_SKIP() << "cannot make " << GetParam() << " files here";
 		SearchMan.addDirectory("cdtracks", Common::Path(dir.str().c_str()), 0, 1);
@@ -123,6 +189,8 @@
 	const Played played = playOut(mixer, cd);
 	EXPECT_NEAR(played.frames, kRate, tolerance());
 	EXPECT_LT(played.firstChunkRms, 50.0); // the silent half comes first
+	EXPECT_NEAR(played.toneStart, kRate / 2, tolerance());
+	EXPECT_EQ(played.onsets, 1);
 	EXPECT_GT(played.maxRms, 3000.0);
 	EXPECT_FALSE(cd.isPlaying());
 	EXPECT_FALSE(cd.getStatus().playing);
@@ -147,6 +215,13 @@
 	played = playOut(mixer, cd);
 	EXPECT_NEAR(played.frames, 3 * kRate / 5, 3 * kChunk);
 
+	// Three times from silence into the tone (0.4 s to 0.6 s): each pass
+	// goes back to the start frame, so the tone comes in three times.
+	settle(mixer);
+	ASSERT_TRUE(cd.play(1, 3, 30, 15));
+	played = playOut(mixer, cd);
+	EXPECT_EQ(played.onsets, 3);
+	EXPECT_NEAR(played.frames, 3 * kRate / 5, 3 * kChunk);
 }
 
 TEST_P(CDTracks, EndlessLoopPlaysUntilStopped) {
@@ -157,6 +232,22 @@
 	cd.stop();
 	EXPECT_FALSE(cd.isPlaying());
 	EXPECT_FALSE(mixer.hasActiveChannelOfType(Audio::Mixer::kMusicSoundType));
+}
+
+TEST_P(CDTracks, LeftAndRightStayApart) {
+	ASSERT_TRUE(makeTrack(dir, "track02", GetParam(), 1.0, kToneLeft));
+	ASSERT_TRUE(makeTrack(dir, "track03", GetParam(), 1.0, kToneRight));
+	// Lossy formats may leak a little into the silent side.
+	ASSERT_TRUE(cd.play(2, 1, 0, 0));
+	Played played = playOut(mixer, cd);
+	EXPECT_GT(played.leftRms, 3000.0);
+	EXPECT_LT(played.rightRms, played.leftRms / 10);
+
+	settle(mixer);
+	ASSERT_TRUE(cd.play(3, 1, 0, 0));
+	played = playOut(mixer, cd);
+	EXPECT_GT(played.rightRms, 3000.0);
+	EXPECT_LT(played.leftRms, played.rightRms / 10);
 }
 
 TEST_P(CDTracks, StartFramesFarIntoALongTrackLandInTheRightPlace) {
@@ -184,10 +275,6 @@
 
 class CDManager : public ::testing::Test {
 protected:
-	void SetUp() override {
-		if (!run("sox --version"))
-			GTEST_SKIP() << "sox is not installed";
-	}
 	void TearDown() override { SearchMan.remove("cdtracks"); }
 	void mount() { SearchMan.addDirectory("cdtracks", Common::Path(dir.str().c_str()), 0, 1); }
 
@@ -213,12 +300,17 @@
 TEST_F(CDManager, TwoDigitNameWinsOverOneDigit) {
 	ASSERT_TRUE(makeTrack(dir, "track02", "wav", 0.5));
 	ASSERT_TRUE(makeTrack(dir, "track2", "wav", 1.0));
-	ASSERT_TRUE(makeTrack(dir, "track3", "flac", 1.0));
+	ASSERT_TRUE(makeTrack(dir, "track3", "wav", 1.0));
+	const bool haveFlac = makeTrack(dir, "track4", "flac", 1.0);
 	mount();
 	ASSERT_TRUE(cd.play(2, 1, 0, 0));
 	EXPECT_NEAR(playOut(mixer, cd).frames, kRate / 2, kChunk);
-	// Only the one-digit name exists for track 3.
+	// Only the one-digit name exists for tracks 3 and 4.
 	ASSERT_TRUE(cd.play(3, 1, 0, 0));
+	EXPECT_NEAR(playOut(mixer, cd).frames, kRate, kChunk);
+	if (!haveFlac)
+		GTEST_SKIP() << "cannot make flac files here";
+	ASSERT_TRUE(cd.play(4, 1, 0, 0));
 	EXPECT_NEAR(playOut(mixer, cd).frames, kRate, kChunk);
 }
 
@@ -231,6 +323,13 @@
 	EXPECT_GT(played.leftRms, 3000.0);
 	EXPECT_LT(played.rightRms, 50.0);
 
+	// Set between tracks, it holds for the next one.
+	cd.setBalance(127);
+	ASSERT_TRUE(cd.play(1, 1, 40, 0));
+	played = playOut(mixer, cd);
+	EXPECT_LT(played.leftRms, 50.0);
+	EXPECT_GT(played.rightRms, 3000.0);
+
 	cd.setBalance(0);
 	cd.setVolume(0);
 	ASSERT_TRUE(cd.play(1, 1, 40, 0));
@@ -239,4 +338,46 @@
 	EXPECT_LT(played.maxRms, 1.0);
 }
 
+TEST_F(CDManager, ANewTrackReplacesTheOneSounding) {
+	ASSERT_TRUE(makeTrack(dir, "track01", "wav", 1.0, kToneLeft));
+	ASSERT_TRUE(makeTrack(dir, "track02", "wav", 1.0, kToneRight));
+	mount();
+	ASSERT_TRUE(cd.play(1, -1, 40, 0));
+	Played played = playOut(mixer, cd, 10 * kChunk);
+	EXPECT_GT(played.leftRms, 3000.0);
+	EXPECT_LT(played.rightRms, 50.0);
+
+	ASSERT_TRUE(cd.play(2, 1, 40, 0));
+	settle(mixer);
+	played = playOut(mixer, cd);
+	EXPECT_LT(played.leftRms, 50.0);
+	EXPECT_GT(played.rightRms, 3000.0);
+	// Nothing is left of the endless track.
+	EXPECT_FALSE(cd.isPlaying());
+	EXPECT_FALSE(mixer.hasActiveChannelOfType(Audio::Mixer::kMusicSoundType));
+}
+
+TEST_F(CDManager, ZeroLoopsPlayOnce) {
+	ASSERT_TRUE(makeTrack(dir, "track01", "wav"));
+	mount();
+	ASSERT_TRUE(cd.play(1, 0, 45, 15));
+	EXPECT_NEAR(playOut(mixer, cd).frames, kRate / 5, kChunk);
+}
+
+TEST_F(CDManager, StatusTellsWhatWasAsked) {
+	ASSERT_TRUE(makeTrack(dir, "track01", "wav"));
+	mount();
+	cd.setVolume(100);
+	cd.setBalance(-50);
+	ASSERT_TRUE(cd.play(1, 2, 45, 15));
+	const AudioCDManager::Status status = cd.getStatus();
+	EXPECT_TRUE(status.playing);
+	EXPECT_EQ(status.track, 1);
+	EXPECT_EQ(status.numLoops, 2);
+	EXPECT_EQ(status.start, 45);
+	EXPECT_EQ(status.duration, 15);
+	EXPECT_EQ(status.volume, 100);
+	EXPECT_EQ(status.balance, -50);
+}
+
 } // namespace
